The favourites tests barely check that a saved list comes back. After a save, only the first entry is compared with what loads again, so a lost, reordered or mislabelled later entry would go unnoticed. The tests should show that saved favourites reload in order with their labels and kinds, including home, the root folder and names with inner spaces or accented letters. They should also pin what comes back when a path with a line feed is left out, and when the saved list is empty or has no storable path. Users rely on this between runs.

The favourites file exists so that the sidebar's list survives from one run to the next. The property that matters most is therefore the combination of save and load, and not either half alone. The tests here check the written text carefully, but the only place that loads a list straight after saving it does `list.pop_back()` and then compares `load_favourites(m_config, context()).front()` with `list.front()`. Everything behind the first entry is ignored on the way back.

That check is weaker than it looks. Suppose a load returned only the first line of the file: `front()` would still equal `list.front()` and the test would pass. The same holds if the second and third entries came back swapped, or if a later entry had the wrong kind. The `pop_back()` achieves nothing either, because the first entry is the same with or without the last one.

The last entry was probably set aside because it cannot reload equal: the comment I am replacing says nothing about it, but the file holds `/srv/caf` followed by the bytes EF BF BD, which is the replacement character. I would rather state that than drop the entry. Assigning `make_favourite("/srv/caf\xEF\xBF\xBD", context())` to `list.back()` describes exactly what a load should return, and then the whole vectors can be compared. The old comparison of the first entry is contained in the new one, so no check is lost.

The other cases need the same two steps, so I put them in the fixture. `list_of` turns paths into favourites through `make_favourite` with the fixture's context, and `expect_reload` saves one list and compares what loads with an expected list. It takes two lists because saving is not always lossless. A single-argument helper would suit the plain round trip, but not a path that is left out or a list that falls back to the defaults.

I compare `Favourite` values and not the result of `paths_of`. The type has a defaulted `operator==` over label, path and kind, so a plain vector comparison covers all three. The path-only form remains right for tests about parsing and order, but a reload that kept the path of home and lost its kind would show the wrong icon, and `paths_of` would hide that.

The new table test saves several lists in turn. One row puts the Music folder before home, another puts `/srv/b` before `/srv/a`, and further rows hold `/`, names with an inner space or tab, and a name with a valid two-byte UTF-8 letter. For `{ "/srv/b", "/srv/a" }` the file should read `/srv/b`, a line feed, then `/srv/a`, and the load should give the two in that order. A load that sorted its result would fail this row, while a check of the set of paths would not notice.

I keep white space at the start or end of a name out of the table. The parser trims each line, so a path that itself starts or ends with white space cannot come back as it was, and I do not want a test that makes this look like a wanted feature. Inner white space is different: trimming must not touch it, and `/srv/my notes` is an ordinary folder name.

A path with a line feed is the other lossy case. The present test stops at `favourites_file_text`, which gives `/srv/a`, a line feed and `/srv/b` for its list. I add the trip through the disk, with the expected list built from just those two paths. If saving ever bypassed that function and wrote the raw path, the load would return two fragments as separate entries, and the comparison would fail.

An empty list has a consequence that the text check alone does not show. `favourites_file_text({})` is empty text, and a file without a usable line loads as the defaults. So a user who removes every favourite gets the default list at the next start. The same happens when the only favourite holds a line feed. The header documents the fallback, so I pin it for both lists, and I create `home/Music` first so that the defaults hold a content folder as well as home.

Each of those two rows starts by writing `/old` to the file. Without it, a save that skipped the write for empty text would pass, since a missing file also loads as the defaults. With it, such a save would leave `/old` in place and the load would return that path. The check that the file is empty afterwards states the same thing directly.

A similar trap exists where I save the list that was just loaded from an untidy file. `expect_reload(loaded, loaded)` alone would pass even if the save did nothing, because the untidy file already loads as `loaded`. I therefore also compare the text on disk, which should now be the five trimmed paths joined by single line feeds, with `~/notes` still unexpanded. In the test that replaces an existing file, one load after the write confirms that only `/new` comes back.

`expect_reload` uses `ASSERT_TRUE` on the save so that a failed write reports its error text and does not go on to a confusing comparison. In a void helper this returns from the helper only, and the caller carries on, which is harmless here. Failures are reported at a line inside the helper, so both loops set `SCOPED_TRACE` with the row's name. The comment at the top gets a sentence on the two helpers, since it already explains `paths_of`. Only tests change, and the expectations rest on the behaviour that the header describes.

@@ -4,7 +4,8 @@
  * nothing usable is read. save_favourites writes favourites_file_text through a temporary file
  * that is renamed over the list. The fixture builds a fresh temporary tree with a home folder and
  * places the configuration folder below it, and paths_of reduces results to their paths so that
- * whole lists compare at once.
+ * whole lists compare at once. list_of builds the favourites for a list of paths, and expect_reload
+ * saves one list and checks what loading returns, labels and kinds included.
  */
 #include "favorites/favourites_file.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,22 @@
     // The fallback list for this home depends on which content folders exist when it is called, so
     // each test creates them first.
     std::vector<path> defaults() const { return paths_of(default_favourites(context())); }
+    // The favourites for these paths, with the labels and kinds they have under this home.
+    std::vector<Favourite> list_of(std::vector<path> const& paths) const
+    {
+        std::vector<Favourite> out;
+        for (auto const& item : paths)
+            out.push_back(make_favourite(item, context()));
+        return out;
+    }
+    // Saves one list and expects a load to return the other. They differ where the file cannot hold
+    // what was saved.
+    void expect_reload(std::vector<Favourite> const& saved, std::vector<Favourite> const& expected) const
+    {
+        auto result = save_favourites(m_config, saved);
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        EXPECT_EQ(load_favourites(m_config, context()), expected);
+    }
 
     test_support::TempDir m_temp;
     path m_home { m_temp.make_folder("home") };
@@ -63,6 +80,11 @@
     // The trimmed line matches the default Documents folder, so it gets that kind while its label
     // stays its name on disk.
     EXPECT_EQ(loaded[3].kind, PlaceKind::Documents);
+
+    // Saving what was read writes just the trimmed lines, which read back as the same list.
+    expect_reload(loaded, loaded);
+    EXPECT_EQ(test_support::read_file(m_config / "favorites"),
+        "/srv/b\n/srv/a\n~/notes\n" + m_home.string() + "/Documents\n/gone/for/good");
 }
 
 TEST_F(FavouritesFile, DefaultsWhenNothingUsableIsRead)
@@ -115,9 +137,10 @@
     // The missing folders were created and no temporary file remains beside the list.
     EXPECT_EQ(m_temp.listing(),
         (std::vector<std::string> { "config", "config/kesu-files", "config/kesu-files/favorites", "home" }));
-    list.pop_back();
-    // The first saved entry reloads equal, label and kind included.
-    EXPECT_EQ(load_favourites(m_config, context()).front(), list.front());
+    // The whole list reloads equal, labels and kinds included, except that the last path now holds
+    // the replacement sequence.
+    list.back() = make_favourite("/srv/caf\xEF\xBF\xBD", context());
+    EXPECT_EQ(load_favourites(m_config, context()), list);
 }
 
 TEST_F(FavouritesFile, SaveReplacesTheFileAndKeepsItsPermissions)
@@ -128,6 +151,8 @@
     ASSERT_TRUE(save_favourites(m_config, { make_favourite("/new", context()) }).has_value());
 
     EXPECT_EQ(test_support::read_file(file), "/new");
+    // Nothing of the old list comes back.
+    EXPECT_EQ(load_favourites(m_config, context()), list_of({ "/new" }));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     // Four entries: config, config/kesu-files, the list and home.
     EXPECT_EQ(m_temp.listing().size(), 4u) << "a temporary file was left beside the list";
@@ -144,6 +169,49 @@
     // neighbours join directly. An empty list gives empty text.
     EXPECT_EQ(favourites_file_text(list), "/srv/a\n/srv/b");
     EXPECT_EQ(favourites_file_text({}), "");
+    // After a reload the path is gone, and its two halves do not come back as paths of their own.
+    expect_reload(list, list_of({ "/srv/a", "/srv/b" }));
+}
+
+TEST_F(FavouritesFile, SavedListsReloadEqual)
+{
+    struct Case {
+        char const* name;
+        std::vector<path> paths;
+    };
+    // Each row's save replaces the list of the row before.
+    Case const cases[] = {
+        { "home after a content folder", { m_home / "Music", m_home } },
+        { "not in alphabetical order", { "/srv/b", "/srv/a" } },
+        { "root", { "/" } },
+        { "white space inside names", { "/srv/my notes", "/srv/a\tb" } },
+        { "letter outside ASCII", { "/srv/caf\xC3\xA9" } },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto const list = list_of(row.paths);
+        expect_reload(list, list);
+    }
+}
+
+TEST_F(FavouritesFile, SavedListWithoutStorablePathsLoadsAsDefaults)
+{
+    m_temp.make_folder("home/Music");
+    struct Case {
+        char const* name;
+        std::vector<Favourite> saved;
+    };
+    Case const cases[] = {
+        { "empty list", {} },
+        { "only a path with a line feed", list_of({ "/srv/two\nlines" }) },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        // An old list shows that the save really writes the empty text.
+        m_temp.write("config/kesu-files/favorites", "/old");
+        expect_reload(row.saved, default_favourites(context()));
+        EXPECT_EQ(test_support::read_file(m_config / "favorites"), "");
+    }
 }
 
 TEST_F(FavouritesFile, SaveFailuresReportTheErrorAndLeaveNothingBehind)
